The PNG tests without libpng repeat themselves. The round-trip test of written files decodes the PNG with its own copy of the libpng reading sequence and its own row flipping, although a helper already does both. The temporary PNGs of the three tests that create one are deleted by hand, so a fatal check that stops a test before that line leaves its file behind. I want one way to read a file with libpng, one picture comparison that says where two pictures first differ, and temporary files that go away however the test ends. No existing check may get weaker.

The core of these tests is to hold the back end against libpng, and for that they need libpng to decode a file into something comparable. `ReadWithLibpng` does this already: it begins a simplified read, asks for `PNG_FORMAT_RGBA`, passes a negative stride so that the rows come out bottom first, and returns the bytes. It drops the width and height, though, so a caller that also cares about the size cannot use it.

I think that is why the round-trip test carries its own copy. It sets up a second `png_image`, begins the read, checks the size, finishes the read with stride 0, and then flips the rows itself in a nested loop with the index `height - 1 - y`. The same libpng sequence therefore exists twice with opposite row orders, and a reader has to work out that both end in the same comparison.

The obvious remedy is to let `ReadWithLibpng` return an `RgbaImage`. That type already holds a width, a height and bottom-first pixels, which is exactly what the function produces, and it is what `WritePng` takes and `ReadPng` fills. The alternative of keeping the byte vector and adding out parameters for the size would make every caller reassemble a picture by hand, so I prefer the struct.

With a picture on both sides, the round-trip test becomes a single comparison between what libpng reads and the image that was written. I have to be sure that this is the same check as before. Take the 7 x 3 image, whose rows are 28 bytes long. Byte 2 of the image is `(2 * 37 + 2 / 5) & 0xFF`, which is 74, and it lies in the bottom row.

Under the present lines, libpng fills the buffer top row first, so the loop compares that byte with `pixels[(3 - 1 - 0) * 28 + 2]`, which is `pixels[58]`. With the shared helper the stride is -28, so libpng puts the last row of the file at the start of the buffer, and the byte to compare is `pixels[2]`. Both look at the third byte of the last row in the file and both expect 74. A back end that forgot to flip the rows would fail either way.

Next comes the comparison itself. A plain `EXPECT_EQ` on two byte vectors is correct, but for a larger picture it is a poor message, because GoogleTest shortens long containers when it prints them. The 300 x 2 image has 2400 bytes, and a difference far into it would probably not appear in the output. The present loop at least names the size and the row, and I do not want to lose that.

So I add `ExpectSamePicture`, which checks the width, the height and the number of bytes, and then walks the bytes and stops at the first difference. If byte 2000 of the 300 x 2 image were wrong, today's message would say `300x2 at row 1`. The new one says row 1, byte 800, because a row is 1200 bytes long, and the size comes from a `SCOPED_TRACE` in the loop. Rows are counted from the bottom in both messages, since both index the picture in memory.

The byte count has to be checked before the walk. Without it, a picture with the right width and height but too few pixels would be read past its end. With it, the walk covers precisely what the vector comparison covers in the other two tests, so replacing their `EXPECT_EQ` on `read.pixels` weakens nothing.

In the test over grey, palette and colour files I keep the literal checks for width 3 and height 2. The comparison with libpng's picture implies them only if libpng itself reports that size, and the literals pin it independently. In the 16-bit test the expected value becomes a whole picture of 2 x 1, which matches the size given to `png_set_IHDR`. That is slightly stricter than today, where only the eight bytes are compared. The expected bytes stay as they are, for instance 0x12 for the sample 0x12ff.

The other repetition is the cleanup. Each of these tests gets a path from `TempPng` and calls `std::remove` on it at a point of its own. An `ASSERT_` macro returns from the test function, so a fatal failure before that point skips the removal. If `ReadPng` returned false in the 16-bit test, for example, the file would stay in the test folder. Its name contains the process id, so a later run would usually not overwrite it either.

An object that owns the path solves this without any care from the test author. `TempPng` becomes a small struct whose constructor builds the same name as before and whose destructor removes the file. In the loops it lives for one iteration, so each case still cleans up before the next begins. If nothing was ever created at that path, `std::remove` simply fails and its result is ignored, as it is now. I delete the copy operations, because a copy would remove the file while the first object still names it.

A test fixture with a `TearDown` would be the other candidate. It fits less well, because two of the tests create several files in a loop, so the fixture would have to keep a list of them. The one cost of automatic removal is that a failing file is no longer left for inspection after a fatal check. That was never dependable, since a failed `EXPECT_` already went on to the removal, and the message now says where the pictures differ.

One difference in flow deserves mention. A fatal check inside a helper leaves only the helper, not the test. When the 7 x 3 image differs, the round-trip test therefore still goes on to 300 x 2, whereas today it stops. The test fails in both situations, and the extra sizes tell whoever reads the log whether the fault depends on the width. If libpng cannot open a file at all, `ReadWithLibpng` records its message and returns an empty picture, and the size check then fails as well, which is redundant but harmless.

No new test case is needed, because the behaviour being pinned is the same: libpng reads back the exact picture, and the back end reads what libpng reads. What I should check by hand is that the comparison can really fail. Changing one expected byte in the 16-bit test should produce a message with its row and byte, and the temporary file should be gone afterwards.

@@ -16,28 +16,52 @@
 
 using fx::imageio::RgbaImage;
 
-std::string TempPng(const std::string& name)
-{
-    return ::testing::TempDir() + "png_stb_" + std::to_string(getpid()) + "_" + name + ".png";
-}
+// The path of a PNG in the test folder. The file goes when the object does, so
+// a test that stops at a failed check leaves nothing behind.
+struct TempPng {
+    const std::string path;
 
-// Straight RGBA8 as libpng's simplified reader gives it, rows bottom first
-// like RgbaImage (a negative stride).
-std::vector<std::uint8_t> ReadWithLibpng(const std::string& path)
+    explicit TempPng(const std::string& name)
+        : path(::testing::TempDir() + "png_stb_" + std::to_string(getpid()) + "_" + name + ".png")
+    {
+    }
+    ~TempPng() { std::remove(path.c_str()); }
+
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+};
+
+// The picture as libpng's simplified reader gives it: straight RGBA8, rows
+// bottom first (a negative stride). A file libpng refuses fails the test.
+RgbaImage ReadWithLibpng(const std::string& path)
 {
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    std::vector<std::uint8_t> pixels;
+    RgbaImage image;
     if (!png_image_begin_read_from_file(&read, path.c_str())) {
         ADD_FAILURE() << read.message;
-        return pixels;
+        return image;
     }
     read.format = PNG_FORMAT_RGBA;
-    pixels.resize(PNG_IMAGE_SIZE(read));
+    image.width = static_cast<int>(read.width);
+    image.height = static_cast<int>(read.height);
+    image.pixels.resize(PNG_IMAGE_SIZE(read));
     const auto bottomUpStride = -static_cast<png_int_32>(read.width) * 4;
-    if (!png_image_finish_read(&read, nullptr, pixels.data(), bottomUpStride, nullptr))
+    if (!png_image_finish_read(&read, nullptr, image.pixels.data(), bottomUpStride, nullptr))
         ADD_FAILURE() << read.message;
-    return pixels;
+    return image;
+}
+
+// Same size and same bytes; a failure names the first byte that differs, its
+// row counted from the bottom as in memory.
+void ExpectSamePicture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const size_t row = static_cast<size_t>(expected.width) * 4;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_EQ(actual.pixels[i], expected.pixels[i]) << "at row " << i / row << ", byte " << i % row;
 }
 
 TEST(PngWithoutLibpng, ReadsGreyPaletteAndColourFilesAsLibpngDoes)
@@ -54,7 +78,7 @@
                            { "palette", PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP, 4 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = TempPng(c.name);
+        const TempPng temp(c.name);
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         png.width = 3;
@@ -69,25 +93,24 @@
             for (int i = 0; i < 6 * c.channels; ++i)
                 pixels.push_back(static_cast<std::uint8_t>(17 + i * 41));
         }
-        ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0,
+        ASSERT_TRUE(png_image_write_to_file(&png, temp.path.c_str(), 0, pixels.data(), 0,
                                             c.format & PNG_FORMAT_FLAG_COLORMAP ? colormap : nullptr))
             << png.message;
 
         RgbaImage read;
         std::string error;
-        ASSERT_TRUE(fx::imageio::ReadPng(path, read, error)) << error;
+        ASSERT_TRUE(fx::imageio::ReadPng(temp.path, read, error)) << error;
         EXPECT_EQ(read.width, 3);
         EXPECT_EQ(read.height, 2);
-        EXPECT_EQ(read.pixels, ReadWithLibpng(path));
-        std::remove(path.c_str());
+        ExpectSamePicture(read, ReadWithLibpng(temp.path));
     }
 }
 
 TEST(PngWithoutLibpng, SixteenBitChannelsKeepTheirHighByte)
 {
     // Written the ordinary way, without gamma information, as video tools do.
-    const std::string path = TempPng("16bit");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const TempPng temp("16bit");
+    std::FILE* file = std::fopen(temp.path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(writer);
@@ -105,9 +128,8 @@
 
     RgbaImage read;
     std::string error;
-    ASSERT_TRUE(fx::imageio::ReadPng(path, read, error)) << error;
-    EXPECT_EQ(read.pixels, (std::vector<std::uint8_t>{ 0x12, 0x80, 0x40, 0xff, 0x00, 0x7f, 0xfe, 0x80 }));
-    std::remove(path.c_str());
+    ASSERT_TRUE(fx::imageio::ReadPng(temp.path, read, error)) << error;
+    ExpectSamePicture(read, RgbaImage{ 2, 1, { 0x12, 0x80, 0x40, 0xff, 0x00, 0x7f, 0xfe, 0x80 } });
 }
 
 TEST(PngWithoutLibpng, WritesFilesLibpngReadsBackExactly)
@@ -120,26 +142,11 @@
         for (size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 5) & 0xFF);
 
-        const std::string path = TempPng("written");
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const TempPng temp("written");
         std::string error;
-        ASSERT_TRUE(fx::imageio::WritePng(path, image, error)) << error;
-
-        png_image read{};
-        read.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
-        read.format = PNG_FORMAT_RGBA;
-        ASSERT_EQ(read.width, static_cast<png_uint_32>(width));
-        ASSERT_EQ(read.height, static_cast<png_uint_32>(height));
-        std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
-        ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
-        std::remove(path.c_str());
-
-        // The file is top row first; the image in memory bottom row first.
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (int y = 0; y < height; ++y)
-            for (size_t x = 0; x < row; ++x)
-                ASSERT_EQ(pixels[static_cast<size_t>(height - 1 - y) * row + x], image.pixels[y * row + x])
-                    << width << "x" << height << " at row " << y;
+        ASSERT_TRUE(fx::imageio::WritePng(temp.path, image, error)) << error;
+        ExpectSamePicture(ReadWithLibpng(temp.path), image);
     }
 }
 
